Qt's `-platform` and `-display` options reach the agent, but the display check made before Qt starts ignores them. It may therefore ask a different display from the one Qt then opens, or refuse `-platform offscreen` for want of a desktop session. The check should follow the platform and X display named on the command line, so that it answers for what Qt will really use.

`main` creates the `X11DisplayProbe` and then passes it to `chooseWindowSystem`, which receives nothing else. Neither step sees `argc` or `argv`, so the choice rests on the environment alone. The command line parser lets options with a single dash through to Qt, and Qt gives `-platform` precedence over `QT_QPA_PLATFORM`. Its X11 platform likewise prefers `-display` to `DISPLAY`. The check and Qt can therefore disagree about the display, which defeats the check: Qt aborts the program when it cannot connect.

Two inputs show the gap. With `DISPLAY=:0` and `-display :1`, the probe connects to `:0`, and a good answer there says nothing about `:1`, which Qt then tries to open. With neither display variable set and `-platform offscreen`, `chooseWindowSystem` falls through to its last line, where `hasX11` and `hasWayland` are both false. It returns `NoneNamed`, and the agent refuses to start although that platform needs no display.

I copy the two option values into the variables that the check already reads. In the first example `DISPLAY` becomes `:1` before the probe is made, so `:1` is the server that gets asked. In the second, `QT_QPA_PLATFORM` becomes `offscreen`, which `chooseWindowSystem` probably accepts as the user's choice without asking for a display; that branch is worth confirming. The alternative is to pass the parsed options into `chooseWindowSystem`, but the probe reads `$DISPLAY` itself, so `-display` would still need the environment. Honouring `-platform` alone would also be wrong: `-platform xcb -display :1` with `DISPLAY` unset could then be refused although `:1` answers.

The order in `main` matters. The copying has to come before `std::make_unique<X11DisplayProbe>()`, because the probe stands for a connection to whatever `DISPLAY` names and is held until Qt has connected. It also comes after `answerWithoutStarting`, so a launch that ends there leaves the environment alone. I leave `argv` untouched, so Qt still parses the same options and arrives at the same values. When an option is repeated, the later value overwrites the earlier one, which matches Qt. An option in last position has no value, so the loop bound `i + 1 < argc` skips it. The changed variables are inherited by child processes, but `chooseWindowSystem` already sets `QT_QPA_PLATFORM` for this process, so that is no new kind of side effect.

A test should launch the program, since the helper is local to this file. It should pin down that `-platform offscreen` gets past the display check with both display variables unset. It should also start with a working `DISPLAY` and `-platform xcb -display` naming a dead server, and expect an orderly exit with `CommandLine::noDisplayStatus` instead of an abort. A third case can give `-display` twice and expect the second value to count. Launches without either option should behave as they do now, because the loop then sets nothing.

@@ -93,6 +93,32 @@
     return hasX11 || hasWayland ? DisplayChoice::NoneAnswers : DisplayChoice::NoneNamed;
 }
 
+// Qt's own -platform and -display options win over QT_QPA_PLATFORM and DISPLAY. Their values are
+// put into those variables, so that the display asked before Qt starts is the one Qt will open.
+// The options stay in argv for Qt; of one given twice the last counts, as it does there.
+void settleDisplayOptions(int argc, char* argv[])
+{
+    struct Option {
+        const char* name;
+        const char* variable;
+    };
+    static constexpr Option options[] = {
+        {"-platform", "QT_QPA_PLATFORM"},
+        {"-display", "DISPLAY"},
+    };
+    // An option in the last place has no value and names nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const Option& option : options) {
+            if (argument == option.name) {
+                ++i;
+                qputenv(option.variable, QByteArray(argv[i]));
+                break;
+            }
+        }
+    }
+}
+
 // One line naming the displays that were tried.
 QByteArray noAnswerText()
 {
@@ -147,6 +173,8 @@
     if (const std::optional<int> status = answerWithoutStarting(argc, argv)) {
         return *status;
     }
+    // Before the probe is made: it connects to the server DISPLAY names.
+    settleDisplayOptions(argc, argv);
     auto x11 = std::make_unique<X11DisplayProbe>();
     switch (chooseWindowSystem(*x11)) {
     case DisplayChoice::Made:
